The fuzz target's list check spells out the same row-by-row id comparison for cards and todos, while queued prompts are only counted, so swapped or wrong prompts pass. Compare all three lists with the shown copy in one way, by row count and ids.

checkListsAreTheCopy loops over the scrollback rows and then over the todo rows, and both loops do the same thing: read IdRole, convert it to a std::string and compare it with the id at that position in the copy. Only the model, its id role, the vector and the way to reach a record's id differ. The queued prompts never got a third loop, so their check stops at rowCount() against copy.queuedPrompts.size(). A queue of the right length with the wrong rows satisfies it.

I want one function template that takes the model, its id role, the records and the way to reach a record's id. The models share QAbstractItemModel, so rowCount, index and data are available through that base. The role has to be a parameter because each model declares its own enum. Cards are shared pointers while todos and prompts are plain structs. std::invoke with a pointer to the id member handles both, since it dereferences a smart pointer itself, so I need neither separate lambdas nor overloads. That calls for the functional header. Copying the loop a third time would close the queue gap too, but it would leave three versions to keep in step.

Suppose the copy's queue has ids "a" and "b" and the model's rows give "b" and "a". Today 2 == 2 holds and the step passes. With the shared check, row 0 compares "b" with "a" and aborts. For todos "X" and "X#2" in matching order, both forms compare the same two ids and pass.

The count is tested before the loop, so indexing the records stays in bounds. For cards this adds an explicit rowCount check beside the comparison of cards() with copy.scrollback, which stays because it compares the card pointers as well. KeyedListModel applies a list so that its rows end equal to the wanted ones, even with repeated ids, so the stricter queue check should hold. One cost is that a failure now reports a line in the shared function, and the calling frame has to tell which list broke.

@@ -19,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <functional>
 #include <memory>
 
 using namespace kestrune;
@@ -99,21 +100,22 @@
     }
 }
 
+// The list has one row per record, and each row's `idRole` is that record's `id` member.
+template <class Record, class Id>
+void checkIds(const QAbstractItemModel& list, int idRole, const std::vector<Record>& records, Id id) {
+    FUZZ_CHECK(list.rowCount() == static_cast<int>(records.size()));
+    for (int row = 0; row < list.rowCount(); ++row)
+        FUZZ_CHECK(list.data(list.index(row, 0), idRole).toString().toStdString() ==
+                   std::invoke(id, records[static_cast<std::size_t>(row)]));
+}
+
 void checkListsAreTheCopy(ShownSession& shown) {
     static const SessionSnapshot nothing;
     const SessionSnapshot& copy = shown.snapshot() ? *shown.snapshot() : nothing;
     FUZZ_CHECK(shown.scrollback()->cards() == copy.scrollback);
-    for (int row = 0; row < shown.scrollback()->rowCount(); ++row)
-        FUZZ_CHECK(shown.scrollback()
-                       ->data(shown.scrollback()->index(row), ScrollbackModel::IdRole)
-                       .toString()
-                       .toStdString() == copy.scrollback[static_cast<std::size_t>(row)]->id);
-    const TodoModel& todos = *shown.todos();
-    FUZZ_CHECK(todos.rowCount() == static_cast<int>(copy.todos.size()));
-    for (int row = 0; row < todos.rowCount(); ++row)
-        FUZZ_CHECK(todos.data(todos.index(row), TodoModel::IdRole).toString().toStdString() ==
-                   copy.todos[static_cast<std::size_t>(row)].id);
-    FUZZ_CHECK(shown.queuedPrompts()->rowCount() == static_cast<int>(copy.queuedPrompts.size()));
+    checkIds(*shown.scrollback(), ScrollbackModel::IdRole, copy.scrollback, &ScrollbackEntry::id);
+    checkIds(*shown.todos(), TodoModel::IdRole, copy.todos, &TodoItem::id);
+    checkIds(*shown.queuedPrompts(), QueuedPromptModel::IdRole, copy.queuedPrompts, &QueuedPrompt::id);
 }
 
 } // namespace
